The scene walk tests compare how many points, edges and meshes an import yields, but mostly not which ones. An import that takes the wrong triangle or joins the wrong corners passes as long as the totals agree. The tests should check where the points of each placed mesh lie and which of them its edges join. They should also cover promises of the import that they leave open today: undivided quads, line primitives, shared sides and corners, a mesh placed by two nodes, and refusal of vertices at no finite position. Existing checks must stay as strict.

The parameterized test builds a scene, imports it and compares three numbers: the size of `model.points`, the sum from `edgeCount` and the size of `model.meshes`. Those numbers say that something of the right size came through. They do not say that it is the right thing, and for a walk whose job is to leave out broken parts and keep sound ones, that difference matters.

The case where the root counts two meshes without an array shows the gap best. Its comment says that the child's triangle is the only one imported, and that triangle is made with `addTriangle(1)`, so it lies at height 1. The expected values are 3, 3, 1. A triangle at height 0 also has three points, three edges and one mesh, so an import that returned the wrong triangle would pass today. Once the corners are compared, it fails, because (0, 0, 0) is not (0, 0, 1).

The edges have the same weakness. Three edges satisfy the present check whichever points they join, even if one side were stored twice and another lost. I therefore want to compare each edge by the positions of its two ends. The counts stay beside the new comparison, so no existing check becomes weaker, and the point count still catches a position stored twice in the model.

I describe a placed mesh by positions instead of indexes. A case can then state its result as plain corners, and a failure prints coordinates. `Point3d` has no comparison operator, so I turn each point into a tuple of three `Real` values, which the standard library can compare and sort and which the test framework can print. Both the expected and the imported mesh go through the same conversion.

Points are compared in sequence, because the header documents `MeshPart::points` as being in order of first use. It promises nothing about the order of edges or about which end comes first. I therefore put the lesser end of each edge first and sort the list before comparing. A check on edge order would tie the tests to an accident of the implementation.

The header says that `MeshPart::points` indexes `Model::points`, but it does not say so for the edges. The ends probably use the same numbering. I still compare edge positions only in scenes that yield a single placed mesh, where numbering within the mesh and numbering within the model should coincide. Where two meshes with faces meet, I check the number of edges in each mesh and the point indexes, both of which rest on documented behaviour.

Most importing cases yield the same flat triangle at height 0, so I make that the default expectation in `SceneCase`. Writing it into every case would add noise and hide the few that differ. The exceptions state their own result: the triangle at height 1, the two meshes whose corners survive without edges, and the mesh of two loose points. Cases that set `refusal` return before the comparison, so the default does not affect them.

The present cases lose either the whole face array or the indexes of the only face. Neither shows that the import goes on to a later face. I add a square whose first face, a diagonal from corner 0 to corner 2, has lost its indexes, while its second face names all four corners. The expected result is four points and the four sides. Using every corner in the sound face keeps the case independent of how unused vertices are treated.

Sound meshes deserve cases of their own, because the header makes promises about them. A quad gives its four edges, a line primitive gives one, and each edge appears once. A square split into the faces {0, 1, 2} and {0, 2, 3} names six sides, with the diagonal walked in opposite directions, so five edges must remain. If each face lists its own corners, six vertices must still become four points and the same five edges. These cases fit the existing parameterized test, so I instantiate it a second time instead of writing another body.

Sharing across meshes needs a separate test. I place a triangle on the root and a second one on a child that moves it by 1 along x, so that the two share the side from (1, 0, 0) to (0, 1, 0) only after the transformation is applied. The model must hold four points, not six, and the second mesh must use the same indexes as the first for the two common corners. Each mesh keeps its own three edges, since a `MeshPart` describes one mesh as placed.

The same wording, a mesh as placed in the scene, implies that one entry in the scene's list can yield two parts. I put a mesh of two points on the root and again on a child that scales by 3 and moves it to height 2. The corner (1, 0, 0) must appear unchanged in the first part and as (3, 0, 2) in the second. This catches an import that visits each mesh only once or forgets the second node's transformation.

The header also says that a vertex at no finite position is refused. I try NaN and both infinities in each of the three coordinates, which makes nine scenes. Each scene also places a sound triangle. Without it, an import that silently dropped the bad mesh could still throw `FileProblem` because no points remain, and the test would pass for the wrong reason. I check only the exception type, because the header does not give the wording of this message.

The order test already places three one-point meshes, but it reads only x and z of the first point of each. With the new comparison it can state the full positions (3, 0, 5), (2, 0, 5) and (7, 0, 0). That covers everything it checks now, and it adds y and the fact that each mesh holds exactly one point. Its two transformed nodes can come from a small builder helper, which the new placement tests use as well.

All finite coordinates, scales and offsets in the new cases are small integers, so their products and sums are exact in `float` and in `Real`, and no tolerance is needed. Nothing outside the tests changes. The opening comment and the one above `SceneCase` speak only of broken scenes, so both have to mention the sound ones too.

@@ -1,14 +1,20 @@
 // The walk over a scene the library hands back: readers of broken files leave null pointers,
 // counts without arrays, indexes past the end, and node graphs that loop or nest deeper than a
-// call stack. Each scene here is built in memory as such a reader might leave it.
+// call stack. Each broken scene here is built in memory as such a reader might leave it; sound
+// scenes beside them pin down what a placed mesh becomes.
 #include "tools/ObjImport.h"
 
+#include <algorithm>
 #include <assimp/scene.h>
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,6 +65,13 @@
         linkChild(parent, nodes.back().get());
         return *nodes.back();
     }
+    // A child that scales what it holds by the same factor on every axis and then moves it.
+    aiNode& addMovedChild(aiNode& parent, float scale, const aiVector3D& offset) {
+        aiNode& child = addChild(parent);
+        child.mTransformation =
+            aiMatrix4x4(aiVector3D(scale, scale, scale), aiQuaternion(), offset);
+        return child;
+    }
     // Any pointer: null, the parent itself, one of its ancestors.
     void linkChild(aiNode& parent, aiNode* child) {
         // Each parent has its own vector. A push may move that vector's storage, so mChildren is
@@ -96,6 +109,10 @@
     unsigned addTriangle(float z = 0) {
         return addMesh({{0, 0, z}, {1, 0, z}, {0, 1, z}}, {{0, 1, 2}});
     }
+    // The corners 0 to 3 go around the unit square at height 0; the faces are the caller's.
+    unsigned addSquare(const std::vector<std::vector<unsigned>>& faces) {
+        return addMesh({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, faces);
+    }
     // at() throws for an index past the list.
     aiMesh& mesh(unsigned index) { return *meshList.at(index); }
 
@@ -131,8 +148,71 @@
     std::deque<std::vector<unsigned>> indexArrays;
 };
 
-// One broken scene: how to build it, and either the counts the import must yield or, when refusal
-// is set, the message it must throw.
+// A point in a form that compares, sorts and can be printed by a failed check.
+using Position = std::tuple<Real, Real, Real>;
+
+// One placed mesh by positions instead of indexes, so that a case can write it out.
+struct MeshShape {
+    std::vector<Position> points;                     // in order of first use
+    std::vector<std::pair<Position, Position>> sides; // sorted, each with its lesser end first
+};
+
+// The part's points and the ends of its edges are looked up in points; at() throws for an index
+// past them.
+MeshShape shapeOf(const std::vector<Point3d>& points, const MeshPart& part) {
+    const auto position = [&points](int index) {
+        const Point3d& point = points.at(index);
+        return Position(point.x, point.y, point.z);
+    };
+    MeshShape shape;
+    for (const int index : part.points) {
+        shape.points.push_back(position(index));
+    }
+    for (const Edge& edge : part.edges) {
+        // Neither the direction of an edge nor its place in the list is promised, so both are
+        // evened out here.
+        const Position from = position(edge.from);
+        const Position to = position(edge.to);
+        shape.sides.push_back(std::minmax(from, to));
+    }
+    std::sort(shape.sides.begin(), shape.sides.end());
+    return shape;
+}
+
+// An expected mesh that uses all the given points in their order.
+MeshShape meshShape(const std::vector<Point3d>& points, const std::vector<Edge>& edges) {
+    MeshPart part;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        part.points.push_back(static_cast<int>(i));
+    }
+    part.edges = edges;
+    return shapeOf(points, part);
+}
+
+// What SceneBuilder::addTriangle() must become under a node that does not move it.
+MeshShape triangleShape(Real z = 0) {
+    return meshShape({{0, 0, z}, {1, 0, z}, {0, 1, z}}, {{0, 1}, {1, 2}, {2, 0}});
+}
+
+// The corners of SceneBuilder::addSquare() with the given edges between them.
+MeshShape squareShape(const std::vector<Edge>& edges) {
+    return meshShape({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, edges);
+}
+
+// Compares mesh by mesh, in the order of the model. Edge ends are taken as indexes into
+// Model::points.
+void expectShapes(const Model& model, const std::vector<MeshShape>& expected) {
+    ASSERT_EQ(model.meshes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("mesh " + std::to_string(i));
+        const MeshShape placed = shapeOf(model.points, model.meshes[i]);
+        EXPECT_EQ(placed.points, expected[i].points);
+        EXPECT_EQ(placed.sides, expected[i].sides);
+    }
+}
+
+// One scene, broken or sound: how to build it, and either the counts and shapes the import must
+// yield or, when refusal is set, the message it must throw.
 struct SceneCase {
     const char* name;
     std::function<void(SceneBuilder&)> build;
@@ -140,6 +220,8 @@
     std::size_t edges = 0;
     std::size_t meshes = 0;
     const char* refusal = nullptr; // what the refusal says after "scene: "
+    // Most cases that import anything yield the triangle at height 0. Unused with a refusal.
+    std::vector<MeshShape> shapes = {triangleShape()};
 };
 
 // Sums the edges of all mesh parts. A triangle gives three, one per side.
@@ -171,6 +253,11 @@
     EXPECT_EQ(model.points.size(), GetParam().points);
     EXPECT_EQ(edgeCount(model), GetParam().edges);
     EXPECT_EQ(model.meshes.size(), GetParam().meshes);
+    expectShapes(model, GetParam().shapes);
+}
+
+std::string caseName(const testing::TestParamInfo<SceneCase>& info) {
+    return info.param.name;
 }
 
 // The number of nodes chained under the root, each the only child of the one before.
@@ -226,7 +313,7 @@
                       scene.root().mNumMeshes = 2;
                       scene.placeMesh(scene.addChild(scene.root()), scene.addTriangle(1));
                   },
-                  3, 3, 1},
+                  3, 3, 1, nullptr, {triangleShape(1)}},
         SceneCase{"EmptyNodes",
                   [](SceneBuilder& scene) {
                       // The chain root, empty, empty child adds no points, edges or meshes.
@@ -252,7 +339,7 @@
                       scene.mesh(mesh).mFaces = nullptr;
                       scene.placeMesh(scene.root(), mesh);
                   },
-                  3, 0, 1},
+                  3, 0, 1, nullptr, {meshShape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {})}},
         SceneCase{"IndicesCountedWithoutAnArray",
                   [](SceneBuilder& scene) {
                       const unsigned mesh = scene.addTriangle();
@@ -260,13 +347,22 @@
                       scene.mesh(mesh).mFaces[0].mIndices = nullptr;
                       scene.placeMesh(scene.root(), mesh);
                   },
-                  3, 0, 1},
+                  3, 0, 1, nullptr, {meshShape({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {})}},
+        SceneCase{"FaceWithoutIndicesBeforeASoundOne",
+                  [](SceneBuilder& scene) {
+                      // The first face, a diagonal, is lost; the square after it must still come
+                      // through with its four sides.
+                      const unsigned mesh = scene.addSquare({{0, 2}, {0, 1, 2, 3}});
+                      scene.mesh(mesh).mFaces[0].mIndices = nullptr;
+                      scene.placeMesh(scene.root(), mesh);
+                  },
+                  4, 4, 1, nullptr, {squareShape({{0, 1}, {1, 2}, {2, 3}, {3, 0}})}},
         SceneCase{"MeshWithoutFaces",
                   [](SceneBuilder& scene) {
                       // A mesh with points and no faces still counts as a mesh part: 2, 0, 1.
                       scene.placeMesh(scene.root(), scene.addMesh({{0, 0, 0}, {1, 1, 1}}, {}));
                   },
-                  2, 0, 1},
+                  2, 0, 1, nullptr, {meshShape({{0, 0, 0}, {1, 1, 1}}, {})}},
         SceneCase{
             "FaceNamesAVertexPastItsMesh",
             [](SceneBuilder& scene) {
@@ -310,17 +406,51 @@
                       scene.placeMesh(*node, scene.addTriangle());
                   },
                   3, 3, 1}),
-    [](const testing::TestParamInfo<SceneCase>& info) { return info.param.name; });
+    caseName);
+
+// Scenes with nothing broken in them: the sides of a mesh's polygons and its lines become edges,
+// each once, between points that are one wherever their positions are the same.
+INSTANTIATE_TEST_SUITE_P(
+    SoundScenes, SceneWalkTest,
+    testing::Values(
+        SceneCase{"LinePrimitive",
+                  [](SceneBuilder& scene) {
+                      const unsigned line = scene.addMesh({{0, 0, 0}, {1, 2, 3}}, {{0, 1}});
+                      scene.placeMesh(scene.root(), line);
+                  },
+                  2, 1, 1, nullptr, {meshShape({{0, 0, 0}, {1, 2, 3}}, {{0, 1}})}},
+        SceneCase{"QuadIsNotTriangulated",
+                  [](SceneBuilder& scene) {
+                      // Four sides and neither diagonal.
+                      scene.placeMesh(scene.root(), scene.addSquare({{0, 1, 2, 3}}));
+                  },
+                  4, 4, 1, nullptr, {squareShape({{0, 1}, {1, 2}, {2, 3}, {3, 0}})}},
+        SceneCase{"FacesThatShareASide",
+                  [](SceneBuilder& scene) {
+                      // The first face walks the diagonal from 2 to 0, the second from 0 to 2; it
+                      // is one edge all the same.
+                      scene.placeMesh(scene.root(), scene.addSquare({{0, 1, 2}, {0, 2, 3}}));
+                  },
+                  4, 5, 1, nullptr, {squareShape({{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}})}},
+        SceneCase{"CornersListedOncePerFace",
+                  [](SceneBuilder& scene) {
+                      // The same two faces, each with corners of its own: six vertices at four
+                      // positions.
+                      const unsigned mesh = scene.addMesh(
+                          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                          {{0, 1, 2}, {3, 4, 5}});
+                      scene.placeMesh(scene.root(), mesh);
+                  },
+                  4, 5, 1, nullptr, {squareShape({{0, 1}, {1, 2}, {2, 0}, {2, 3}, {3, 0}})}}),
+    caseName);
 
 // Meshes come out in the order a depth-first walk meets them, children in their order, each
 // under the transformations of the nodes above it.
 TEST(SceneWalkOrderTest, MeshesFollowTheTreeUnderTheirTransformations) {
     SceneBuilder scene;
-    aiNode& first = scene.addChild(scene.root());
+    aiNode& first = scene.addMovedChild(scene.root(), 1, {0, 0, 5});
     aiNode& second = scene.addChild(scene.root());
-    first.mTransformation = aiMatrix4x4(aiVector3D(1, 1, 1), aiQuaternion(), aiVector3D(0, 0, 5));
-    aiNode& inner = scene.addChild(first);
-    inner.mTransformation = aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(), aiVector3D(0, 0, 0));
+    aiNode& inner = scene.addMovedChild(first, 2, {0, 0, 0});
     // The meshes enter the scene's list as second's, inner's, first's, so the order checked below
     // comes from the tree and not from the list.
     scene.placeMesh(second, scene.addMesh({{7, 0, 0}}, {}));
@@ -331,18 +461,60 @@
     // scaled by 2 to 2, then moved to z 5 by first. Second's: x 7, unchanged. A node's own meshes
     // come before its children's.
     const Model model = modelOfScene(scene.get(), "scene");
-    std::vector<Point3d> order;
-    for (const MeshPart& mesh : model.meshes) {
-        // Each mesh here has a single vertex, so its first point stands for the whole mesh.
-        order.push_back(model.points.at(mesh.points.at(0)));
-    }
-    ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0].x, 3);
-    EXPECT_EQ(order[0].z, 5);
-    EXPECT_EQ(order[1].x, 2);
-    EXPECT_EQ(order[1].z, 5);
-    EXPECT_EQ(order[2].x, 7);
-    EXPECT_EQ(order[2].z, 0);
+    expectShapes(model, {meshShape({{3, 0, 5}}, {}), meshShape({{2, 0, 5}}, {}),
+                         meshShape({{7, 0, 0}}, {})});
+}
+
+// A mesh part is a mesh as placed, so one entry of the scene's list gives a part per placement.
+TEST(SceneWalkPlacementTest, OneMeshOnTwoNodesIsPlacedTwice) {
+    SceneBuilder scene;
+    const unsigned mesh = scene.addMesh({{1, 0, 0}, {0, 1, 0}}, {});
+    scene.placeMesh(scene.root(), mesh);
+    scene.placeMesh(scene.addMovedChild(scene.root(), 3, {0, 0, 2}), mesh);
+
+    const Model model = modelOfScene(scene.get(), "scene");
+    EXPECT_EQ(model.points.size(), 4u);
+    expectShapes(model, {meshShape({{1, 0, 0}, {0, 1, 0}}, {}),
+                         meshShape({{3, 0, 2}, {0, 3, 2}}, {})});
+}
+
+TEST(SceneWalkPlacementTest, MeshesThatTouchShareTheirPoints) {
+    SceneBuilder scene;
+    scene.placeMesh(scene.root(), scene.addTriangle());
+    // Moved by 1 along x, the corners lie at (1, 0, 0), (1, 1, 0) and (0, 1, 0): the first and
+    // the last are corners 1 and 2 of the triangle on the root.
+    const unsigned upper = scene.addMesh({{0, 0, 0}, {0, 1, 0}, {-1, 1, 0}}, {{0, 1, 2}});
+    scene.placeMesh(scene.addMovedChild(scene.root(), 1, {1, 0, 0}), upper);
+
+    const Model model = modelOfScene(scene.get(), "scene");
+    EXPECT_EQ(model.points.size(), 4u);
+    ASSERT_EQ(model.meshes.size(), 2u);
+    const MeshPart& first = model.meshes[0];
+    const MeshPart& second = model.meshes[1];
+    ASSERT_EQ(first.points.size(), 3u);
+    ASSERT_EQ(second.points.size(), 3u);
+    EXPECT_EQ(second.points[0], first.points[1]);
+    EXPECT_EQ(second.points[2], first.points[2]);
+    // The common side belongs to both meshes.
+    EXPECT_EQ(first.edges.size(), 3u);
+    EXPECT_EQ(second.edges.size(), 3u);
+}
+
+TEST(SceneWalkPositionTest, VertexAtNoFinitePositionIsRefused) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        for (const aiVector3D& corner :
+             {aiVector3D(bad, 1, 1), aiVector3D(1, bad, 1), aiVector3D(1, 1, bad)}) {
+            SCOPED_TRACE(testing::Message() << corner.x << " " << corner.y << " " << corner.z);
+            SceneBuilder scene;
+            // With a sound mesh in the scene, leaving the other one out would not be refused for
+            // want of points.
+            scene.placeMesh(scene.root(), scene.addTriangle());
+            scene.placeMesh(scene.root(),
+                            scene.addMesh({{0, 0, 0}, {1, 0, 0}, corner}, {{0, 1, 2}}));
+            EXPECT_THROW(modelOfScene(scene.get(), "scene"), FileProblem);
+        }
+    }
 }
 
 } // namespace
